The detailed frame readout explains only some of a slow frame. `Awake`, `OnEnable`, `Start`, `Update` and `LateUpdate` get a time per component type, but `FixedUpdate`, `OnDisable` and `OnDestroy` do not, and modules disappear inside the step that calls them. A hitch while an old scene is torn down, or a slow physics tick, therefore cannot be traced to a class.

In detailed frames, time those three hooks per component type, time each module call per module type, and show the freeing of destroyed objects and components separately. Frame order, hook order and undetailed readouts must stay the same.

The readout works at two levels. Each step of `Tick` is noted as a coarse part, and when `detailTiming_` is set, `TimedHook` notes single hooks under the hook name and the component's class name. The second level is incomplete. In `FixedSteps` the `RunHook<kFixed>` lambda calls `c->FixedUpdate()` directly, and the teardown code calls `OnDisable` and `OnDestroy` directly. The module loops call `PollInput`, `FixedStep`, `UiEvents`, `StepTweens`, `Render` and `OnSceneSwitched` with no timing of their own.

That hurts most at a scene switch, which is what the detailed level is meant for. Suppose the old scene holds three components of a class `Brick`, and each `OnDestroy` takes 2 ms. Today those 6 ms are somewhere inside the part that covers the destruction of the old scene, and no part mentions `Brick`. With every teardown hook going through `TimedHook`, the readout gains a part "OnDestroy Brick" with about 6 ms and 3 calls, and an "OnDisable Brick" part beside it if those components were enabled.

The physics step has the same problem. Take a frame of 0.05 s at time scale 1 with an empty accumulator. It runs two ticks of 0.02 s, and everything in them is summed into "fixed". Afterwards a module class `Physics` shows up as "FixedStep Physics" with 2 calls, and each component type whose `FixedUpdate` ran gets its own part. It then becomes clear whether the game code or the simulation used the time.

For the component hooks, the natural solution is the existing `TimedHook`. It already builds the part name before the call, because a hook may destroy its component, and it already passes the result on. `FixedUpdate` needs that result: the lambda returns `skipFixedUpdate_`, and `RunHook` uses it to drop components that only have the default hook. The new lambda returns the flag through `TimedHook`, in the same form as `Update` and `LateUpdate`.

Modules cannot use `TimedHook`, because it takes a `Component`, and `EngineModule` is not one. The class is defined in the header, which I want to leave alone, so a private member function is not an option. A template in the unnamed namespace is enough, since `detailedFrameTiming` and `NoteFramePart` are public. `CallModules` receives the module list, the slot's name and a pointer to the virtual member function. It walks the list in the same order, and calling through such a pointer still dispatches to the override.

Both paths should share one piece of timing code. The current `TimedHook` has two branches, because a void result cannot be stored while the time is noted. A small scope object that notes the time in its destructor removes that need: `return call();` works for void and non-void calls, and the destructor runs after the call has been evaluated. I put that into `TimedDetail`, which takes one callable that makes the name and another that does the work. The name is built only in a detailed frame, so ordinary frames pay for one check per call and no string.

Class names should also come from one place. `TypeName` demangles the type, strips the namespaces unless there are template arguments, and stores the result in `typeNames_`. I move that body into `ShortTypeName`, which takes the map and a `std::type_info`, and leave `TypeName` as a one-line call. The canvas uses `TypeName` for its own part names, so its signature and results have to stay as they are. Components and modules can share the map, since the key is the dynamic type.

Hooks are not all of a teardown. `DestroyNow` ends with `owned.reset()`, which runs the destructors of the whole subtree, and a large tree can spend noticeable time there. If only the hooks were timed, that remainder would have to be guessed by subtraction, so I note it as "release objects", with one call per destroyed tree. A component destroyed alone gets "release components". There I reset the pointer explicitly right after the erase. It was going to be released at the end of that block anyway, so the point of destruction does not move in any way that matters.

The end of `Tick` also needs attention. It swaps `parts_` into `lastParts_` and leaves the older buffer to the next `Tick`, while `partIndex_` still describes the finished frame. That only works if nothing is noted between frames under a name the finished frame already used. `detailTiming_` keeps its value after `Tick` returns, and teardown can certainly happen between frames: tools call `DestroyImmediate` directly, and the engine's own destruction probably goes through `DestroyNow` too.

With `OnDestroy` now timed, such a teardown would look up a position that belongs to `lastParts_` and apply it to a different buffer. I therefore clear `parts_` and `partIndex_` together right after the swap. Anything noted between frames starts with an empty buffer and a matching index, and the clear at the start of the next `Tick` discards it, so it never leaks into a frame it was not part of. The finished frame in `lastParts_` is untouched. Resetting `detailTiming_` instead would also avoid the mismatch, but it would change what `detailedFrameTiming` reports after a frame, and I see no reason to do that.

Handles in the teardown loops need some care. In `DestroyNow`, `hc` is a weak handle in a local vector, so the lambda can capture it by reference, and nothing reads the component after `OnDestroy` returns. In `DestroyComponentNow` the checks of `h` after each hook stay where they are, because a hook may still have destroyed the component. `TimedDetail` itself touches only the engine and its own copy of the name once the call is over, which covers a hook that destroys its own component.

There are a few consequences to accept. A module that leaves a slot at its default still gets a part with a time close to zero, because the call goes through the virtual function either way. In a detailed frame the parts of an inner call come before the step that contains them, since a part is noted when its work ends, and hooks behave that way already. Detailed parts therefore nest and must not be added up, as the engine's documentation already says. Demangling happens once per type and falls outside the module's own time, although the surrounding step includes it.

Tests can stay independent of the clock by checking names and call counts. With frame timing on and detail requested for the next frame, a tick of 0.05 s on a new engine with one test module should give a "FixedStep" part for that module with 2 calls. Destroying an object that carries two components of one class should give "OnDestroy" for that class with 2 calls, and "release objects" with 1 call.

Two negative cases are worth pinning as well. Without detail, the same tick should contain none of those parts, only the steps. And after a detailed frame, destroying an object between frames should leave `lastFrameParts` as it was, while an undetailed tick that follows should show no trace of that destruction.

@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/routine_scheduler.h"
@@ -57,6 +58,63 @@
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Notes the time from its construction to the end of its scope as one frame part. It owns the name,
+// because the timed work may destroy what the name was made from.
+class PartTimer {
+  public:
+    PartTimer(Engine& engine, std::string part)
+        : engine_(engine), part_(std::move(part)), start_(std::chrono::steady_clock::now()) {}
+    ~PartTimer() { engine_.NoteFramePart(part_, MsSince(start_)); }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+  private:
+    Engine& engine_;
+    std::string part_;
+    std::chrono::steady_clock::time_point start_;  // last, so that making the name is not timed
+};
+
+// Runs `call` and passes on its result. In a detailed frame the call is timed under the name that
+// `name` returns; in other frames the name is never built.
+template <class Name, class Call>
+auto TimedDetail(Engine& engine, Name name, Call call) {
+    if (!engine.detailedFrameTiming()) return call();
+    const PartTimer timer(engine, name());
+    return call();
+}
+
+using TypeNames = std::map<std::type_index, std::string>;
+
+// The name is worked out once per dynamic type and then served from `names`.
+const std::string& ShortTypeName(TypeNames& names, const std::type_info& type) {
+    const std::type_index key(type);
+    auto it = names.find(key);
+    if (it != names.end()) return it->second;
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    // A failed demangling falls back to the raw type name. Names with template arguments keep
+    // their namespaces, since cutting at the last "::" could cut inside the angle brackets.
+    std::string name = status == 0 && demangled ? demangled : type.name();
+    std::free(demangled);
+    // "engine::SpriteRenderer" reads as "SpriteRenderer": the namespaces say nothing in a readout.
+    if (size_t colon = name.rfind("::"); colon != std::string::npos && name.find('<') == std::string::npos)
+        name = name.substr(colon + 2);
+    return names.emplace(key, std::move(name)).first->second;
+}
+
+// Calls one slot on every module, in the order added. A detailed frame notes each call under
+// "<slot> <type>", as TimedHook does for components.
+template <class... Args>
+void CallModules(Engine& engine, const std::vector<std::unique_ptr<EngineModule>>& modules,
+                 TypeNames& names, const char* name, void (EngineModule::*slot)(Args...), Args... args) {
+    for (auto& m : modules) {
+        EngineModule& target = *m;
+        TimedDetail(
+            engine, [&] { return std::string(name) + " " + ShortTypeName(names, typeid(target)); },
+            [&] { (target.*slot)(args...); });
+    }
+}
 }  // namespace
 
 // The frame order. Nothing else may reorder these steps.
@@ -71,8 +129,8 @@
     clock_.unscaledTime_ += dt;
     clock_.deltaTime_ = dt * clock_.timeScale_;
     clock_.time_ += clock_.deltaTime_;
-    // Single hooks are timed in the frame after a scene switch, for which BuildScene sets
-    // detailNextFrame_, or in every frame when detailEveryFrame_ is on.
+    // Single hooks and module calls are timed in the frame after a scene switch, for which
+    // BuildScene sets detailNextFrame_, or in every frame when detailEveryFrame_ is on.
     detailTiming_ = detailNextFrame_ || detailEveryFrame_;
     detailNextFrame_ = false;
     parts_.clear();
@@ -85,32 +143,36 @@
     };
 
     timed("input", [&] {
-        for (auto& m : modules_) m->PollInput();
+        CallModules(*this, modules_, typeNames_, "PollInput", &EngineModule::PollInput);
     });
     timed("fixed", [&] { FixedSteps(); });
     timed("start", [&] { RunStarts(); });
     timed("main-thread queue", [&] { DrainMainThreadQueue(); });
     timed("update", [&] { RunUpdates(); });
     timed("ui events", [&] {
-        for (auto& m : modules_) m->UiEvents();
+        CallModules(*this, modules_, typeNames_, "UiEvents", &EngineModule::UiEvents);
     });
     timed("routines", [&] { routines_->ResumeTimed(); });
     timed("late update", [&] { RunLateUpdates(); });
     timed("tweens", [&] {
-        for (auto& m : modules_) m->StepTweens(clock_.unscaledDeltaTime_);
+        CallModules(*this, modules_, typeNames_, "StepTweens", &EngineModule::StepTweens,
+                    clock_.unscaledDeltaTime_);
     });
     timed("destroy", [&] { FlushDestroys(); });
     timed("render", [&] {
-        for (auto& m : modules_) m->Render();
+        CallModules(*this, modules_, typeNames_, "Render", &EngineModule::Render);
     });
     timed("end-of-frame routines", [&] { routines_->ResumeEndOfFrame(); });
     timed("preparation steps", [&] { RunPreparationSteps(); });
     timed("scene switch", [&] { SwitchSceneIfDue(); });
     // Only here, with no hook list being walked, may slots move.
     CompactTickList();
-    // The finished frame's parts become readable as a whole, while the older buffer is reused and
-    // cleared by the next Tick.
+    // The finished frame's parts become readable as a whole. The index describes those parts, so it
+    // is emptied along with the older buffer: hooks that run between frames, as in a teardown, then
+    // note into a fresh pair, which the next Tick drops.
     lastParts_.swap(parts_);
+    parts_.clear();
+    partIndex_.clear();
 }
 
 // Adds up parts of the same name: three calls of 1 ms each end as one entry with 3 ms and 3 calls.
@@ -124,39 +186,17 @@
     part.calls += 1;
 }
 
-// The name is worked out once per dynamic type and then served from typeNames_.
+// Components and modules share typeNames_, as its key is the dynamic type.
 const std::string& Engine::TypeName(const Component& c) {
-    const std::type_index type(typeid(c));
-    auto it = typeNames_.find(type);
-    if (it != typeNames_.end()) return it->second;
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    // A failed demangling falls back to the raw type name. Names with template arguments keep
-    // their namespaces, since cutting at the last "::" could cut inside the angle brackets.
-    std::string name = status == 0 && demangled ? demangled : type.name();
-    std::free(demangled);
-    // "engine::SpriteRenderer" reads as "SpriteRenderer": the namespaces say nothing in a readout.
-    if (size_t colon = name.rfind("::"); colon != std::string::npos && name.find('<') == std::string::npos)
-        name = name.substr(colon + 2);
-    return typeNames_.emplace(type, std::move(name)).first->second;
-}
-
-// Passes on what the hook returns, as RunHook needs the skip flag from it. The two branches exist
-// because a void result cannot be stored.
+    return ShortTypeName(typeNames_, typeid(c));
+}
+
+// Passes on what the hook returns, as RunHook needs the skip flag from it. TimedDetail makes the
+// name before the call: the hook may destroy the component.
 template <class Call>
 auto Engine::TimedHook(const char* hook, Component& c, Call call) {
-    if (!frameTiming_ || !detailTiming_) return call();
-    // Named before the call: the hook may destroy the component.
-    std::string part = std::string(hook) + " " + TypeName(c);
-    const auto start = std::chrono::steady_clock::now();
-    if constexpr (std::is_void_v<decltype(call())>) {
-        call();
-        NoteFramePart(part, MsSince(start));
-    } else {
-        auto result = call();
-        NoteFramePart(part, MsSince(start));
-        return result;
-    }
+    return TimedDetail(
+        *this, [&] { return std::string(hook) + " " + TypeName(c); }, call);
 }
 
 // Turns the frame's scaled time into whole physics ticks and carries the rest over. With frames of
@@ -173,11 +213,14 @@
         // While this is set deltaTime() returns the fixed step, for the components and for the
         // modules' FixedStep after them.
         clock_.inFixedStep_ = true;
-        RunHook<kFixed>([](Component* c) {
-            c->FixedUpdate();
-            return c->skipFixedUpdate_;
+        RunHook<kFixed>([this](Component* c) {
+            return TimedHook("FixedUpdate", *c, [c] {
+                c->FixedUpdate();
+                return c->skipFixedUpdate_;
+            });
         });
-        for (auto& m : modules_) m->FixedStep(Clock::kFixedDeltaTime);
+        CallModules(*this, modules_, typeNames_, "FixedStep", &EngineModule::FixedStep,
+                    Clock::kFixedDeltaTime);
         clock_.inFixedStep_ = false;
     }
     // The tolerance above can leave a tiny negative remainder, which would make
@@ -393,7 +436,7 @@
                 // to do.
                 c->hookEnabled_ = false;
                 Unregister(*c);
-                c->OnDisable();
+                TimedHook("OnDisable", *c, [c] { c->OnDisable(); });
             }
         }
     }
@@ -446,7 +489,7 @@
             // Passing true ends the detached routines too, which deactivation left running.
             routines_->StopOwnedBy(hc.get(), true);
             Unregister(*hc);
-            hc->OnDestroy();
+            TimedHook("OnDestroy", *hc, [&hc] { hc->OnDestroy(); });
         }
     }
     if (!h) return;
@@ -463,7 +506,9 @@
     } else {
         owned = o.scene_->DetachRoot(o);
     }
-    owned.reset();
+    // The destructors of a large tree take time of their own, which no hook's part would show.
+    TimedDetail(
+        *this, [] { return "release objects"; }, [&owned] { owned.reset(); });
 }
 
 // Follows the order of DestroyNow for a single component, with its object left in place.
@@ -474,11 +519,11 @@
     if (c.hookEnabled_) {
         c.hookEnabled_ = false;
         Unregister(c);
-        c.OnDisable();
+        TimedHook("OnDisable", c, [&c] { c.OnDisable(); });
     }
     if (!h) return;
     Unregister(c);
-    c.OnDestroy();
+    TimedHook("OnDestroy", c, [&c] { c.OnDestroy(); });
     if (!h) return;
     auto& comps = c.object_->components_;
     auto it = std::find_if(comps.begin(), comps.end(), [&](auto& p) { return p.get() == &c; });
@@ -487,6 +532,8 @@
         // the list.
         auto owned = std::move(*it);
         comps.erase(it);
+        TimedDetail(
+            *this, [] { return "release components"; }, [&owned] { owned.reset(); });
     }
 }
 
@@ -551,7 +598,7 @@
     ++sceneSwitchCount_;
     // The modules hear of the switch after the new scene's Awake and OnEnable calls but before its
     // Starts, which wait for RunStarts.
-    for (auto& m : modules_) m->OnSceneSwitched();
+    CallModules(*this, modules_, typeNames_, "OnSceneSwitched", &EngineModule::OnSceneSwitched);
     detailNextFrame_ = true;
 }
 
